Lz77Decode decodes straight between the two memory blocks only when the reader stands at the first bit of a byte and the writer has nothing buffered. A caller that has read a few bits of its own first, or has written a few whole bytes ahead of the picture, falls back to the bit-by-bit loop for the whole stream. Please let direct decoding also start from a reader standing partway through its current byte and from a writer that already holds whole buffered bytes. The decoded bytes and the state of both streams afterwards must match what the bit-by-bit loop gives.

Lz77Decode has two ways of working. When `takeOver` holds, it passes the slot's bytes to `DecodeStream`, which writes into the output block directly. Otherwise it calls `DecodeBitByBit` and returns. The conditions for the direct way are stricter than they need to be: the reader must have `m_bit == 7`, which means that no bit of its current byte has been used, and the writer must have both `m_bit == 0` and `m_index == 0`, which means that nothing at all is buffered. The results are right either way, but a small prefix on either side costs the direct path for the entire stream.

On the reading side the cause is that `DecodeStream` always sets `pos` to 0, so it can only begin on a byte boundary. Yet `pos` is already a bit position, and tokens are 9 or 15 bits long, so decoding leaves byte boundaries after the first token anyway. Only the starting value is missing. I give the function a `startBit` parameter and initialise `pos` from it. It comes last and defaults to 0, so a call that decodes a stream from its beginning needs no change.

The value follows from the reader's state. Bits are read from bit 7 down to bit 0, so `7 - input.m_bit` bits of the current byte are already used. Take a reader that has consumed three bits, which leaves `m_bit` at 4. Today `input.m_bit == 7` is false and the whole stream goes through `DecodeBitByBit`. With the wider condition `startBit` is 3, and the first token is read from there. I accept `m_bit` from 0 to 7 and nothing else. A value of -1 probably marks a byte with no bits left, and leaving that state to `DecodeBitByBit` is safer than giving it a meaning here.

On the writing side, buffered whole bytes simply belong in front of the decoded ones. I copy them from `m_buffer` to the start of `block`, then decode to `block + held` with `capacity - held` bytes of room. With `m_index` at 4 and a capacity of 100, today's condition fails on `m_index == 0`. Under the new code the four bytes land first and the decoder gets the remaining 96. For a fresh pair of streams `startBit` and `held` are both 0, so the arguments mean the same as they do now.

The bookkeeping after decoding has to count the earlier bytes too. `flushed` and `rest` are computed from `d.produced` alone, which is enough only while the buffer starts empty. Suppose 10 bytes are buffered and 4995 are decoded, with a block size of 5000. Using `d.produced` would give `flushed` as 0 and `rest` as 4995, whereas a writer fed byte by byte has filled one block and holds 5 bytes. Computing both from the sum, 5005, gives `flushed` as 5000 and `rest` as 5.

Room can also run out before the decoder starts. With 60 buffered bytes and a capacity of 50, `held` is limited to 50 and the decoder gets no room, so what it produces is dropped. The count still uses the full `m_index`, because the writer received those bytes whether or not they fit. The seek keeps its `std::min(flushed, capacity)`, so the position stays within the block.

I considered flushing the writer's buffer before taking over. That would move the slot's position by a partial block and shift where later blocks begin, so the final state would differ from that of the bit-by-bit loop. I also keep the requirement that the writer's `m_bit` is 0. With a partial byte pending, every decoded byte would straddle two output bytes, and a plain copy into the block could not express that.

Tests should compare the direct path with `WriteBits` called for each expected byte. Useful cases are readers advanced by one to seven bits, and writers preloaded with a few bytes, with enough to cross the 5000-byte boundary, and with more than the block can take. Each should check the block after closing, and ideally some bytes written after the decode, since those reveal a wrong buffer count.

@@ -109,8 +109,12 @@
 // `length` of them count), so that path keeps 32 bytes clear of the output's end. The start
 // of the output, its last bytes and everything past its capacity go through the view the
 // slow way.
+//
+// The first token starts at bit `startBit` (0 to 7, 0 the highest) of the stream's first
+// byte: the bits before it were read by someone else and are skipped. Positions, `endBit`
+// among them, still count from the start of that byte.
 Decoded DecodeStream(const uint8_t* stream, size_t size, uint8_t* work, uint32_t& offset,
-                     uint8_t* out, uint64_t capacity) {
+                     uint8_t* out, uint64_t capacity, uint64_t startBit = 0) {
     const StreamBits bits(stream, size);
     // The reader takes in the stream's last byte when the token that uses the bit before it
     // is read, so no token starting in the last byte is decoded. A stream of fewer than two
@@ -121,7 +125,7 @@
     // least 31 tokens (of at most 15 bits, at least one byte each) come after it.
     constexpr uint64_t kSlowTail = 32 * 15;
     const uint64_t fastStop = std::min(stop > kSlowTail ? stop - kSlowTail : 0, bits.FastLimit());
-    uint64_t pos = 0;
+    uint64_t pos = startBit;
     uint64_t produced = 0;
 
     while (pos < stop) {
@@ -263,13 +267,14 @@
     }
     g_state.pending = 0;
 
-    // The reader can be taken over when it stands at the start of its current byte: the
-    // stream from there on is the slot's bytes in place. (Right after opening, a stream of
-    // fewer than two bytes has zeros after it in the buffer; the in-place view reads zeros
-    // past its end too.)
+    // The reader can be taken over at any unread bit of its current byte: the stream from
+    // that byte on is the slot's bytes in place, and decoding skips the bits already read.
+    // (Right after opening, a stream of fewer than two bytes has zeros after it in the
+    // buffer; the in-place view reads zeros past its end too.)
     const MemoryFileStat in = CMemoryLikeFile::fstat(input.m_file);
     const int64_t start = static_cast<int64_t>(in.position) - input.m_count + input.m_index - 1;
-    bool takeOver = in.open && in.mode == 'r' && !input.m_atEnd && input.m_bit == 7 && start >= 0 &&
+    bool takeOver = in.open && in.mode == 'r' && !input.m_atEnd && input.m_bit >= 0 &&
+                    input.m_bit <= 7 && start >= 0 &&
                     start <= in.end && (in.data || start == in.end) &&
                     (input.m_index < input.m_count || input.m_index == 1);
     const uint8_t* stream = takeOver ? in.data + start : nullptr;
@@ -277,11 +282,12 @@
     if (takeOver && streamSize > 0 && stream[0] != input.m_current) {
         takeOver = false;
     }
-    // The writer can be taken over when nothing is buffered: bytes then go straight to the
-    // slot's block, which is what its flushes would have copied there.
+    // The writer can be taken over when it holds whole bytes only: the buffered ones and the
+    // decoded ones after them then go straight to the slot's block, which is what its
+    // flushes would have copied there.
     const MemoryFileStat out = CMemoryLikeFile::fstat(output.m_file);
     takeOver = takeOver && output.m_mode == 'w' && out.open && out.mode == 'w' && out.data &&
-               output.m_bit == 0 && output.m_index == 0;
+               output.m_bit == 0;
     if (!takeOver) {
         DecodeBitByBit(input, output);
         return;
@@ -290,8 +296,12 @@
     // A writing slot's data is the writable block attached with SetBuffer.
     uint8_t* block = const_cast<uint8_t*>(out.data) + out.position;
     const uint64_t capacity = out.end > out.position ? out.end - out.position : 0;
-    const Decoded d =
-        DecodeStream(stream, streamSize, g_state.work, g_state.offset, block, capacity);
+    // The bytes waiting in the writer's buffer come first, as far as there is room for them.
+    const uint64_t held = std::min<uint64_t>(output.m_index, capacity);
+    std::memcpy(block, output.m_buffer, held);
+    const uint64_t startBit = static_cast<uint64_t>(7 - input.m_bit);
+    const Decoded d = DecodeStream(stream, streamSize, g_state.work, g_state.offset,
+                                   block + held, capacity - held, startBit);
 
     // Leave both BitFiles as the plain loop would: the reader at its end, inside its last
     // byte; the writer with its whole blocks flushed and the rest in its buffer.
@@ -304,10 +314,12 @@
     input.m_atEnd = 1;
     CMemoryLikeFile::Seek(input.m_file, in.end);
 
-    const uint64_t flushed = d.produced / BitFile::kBlockSize * BitFile::kBlockSize;
+    // Everything since the writer's last flush counts, with or without room for it.
+    const uint64_t written = output.m_index + d.produced;
+    const uint64_t flushed = written / BitFile::kBlockSize * BitFile::kBlockSize;
     CMemoryLikeFile::Seek(output.m_file,
                           static_cast<uint32_t>(out.position + std::min(flushed, capacity)));
-    const uint64_t rest = d.produced - flushed;
+    const uint64_t rest = written - flushed;
     std::memset(output.m_buffer, 0, rest);  // what lies past the capacity is dropped anyway
     if (flushed < capacity) {
         std::memcpy(output.m_buffer, block + flushed, std::min(rest, capacity - flushed));
